The launcher test's check that a started console gets an input of its own, one that ends at once, proves nothing when the tests themselves run with empty input, as under /dev/null. It should fail whenever the console inherits the test's input, however the tests are run.

The last field of the console's report is the exit status of its `read`, and the test expects "1", meaning end of input. The test never controls its own standard input, though. If that input is already at its end, a console that merely inherited it would report "1" as well, so the check cannot tell a cut-off input from an inherited one. `WINEPREFIX` does not have this weakness, because `otherPrefix` puts a deliberately different value into the test's environment first.

I give the input the same treatment: a line waits in the test's standard input while `StartScript` runs. Take a launcher that wrongly passes its input on, with the tests started from /dev/null. Today `read` meets the end of input, `fields[5]` is "1" and the check passes. With "typed\n" waiting in a pipe, the same `read` takes the line, `fields[5]` is "0" and the check fails. A launcher that cuts the input off gives "1" in both cases, and the `WineLauncher` header promises exactly that behaviour.

A pipe suits this better than a file, because `<unistd.h>` already declares all the calls needed and six bytes fit into a pipe without blocking. I considered a scope class like `ScopedEnvironment`, but only this one start needs the replacement. Saving the descriptor, starting the script and putting the descriptor back is shorter and easy to follow in place. The started process has its own descriptor table, so restoring the test's input right after the start does not affect the console.

The order of the calls matters. The result of `StartScript` goes into `started`, and the assertion comes after the old input is back, so a failed start does not leave later tests reading from the pipe. The pipe is also created before the old input is duplicated. If the tests run with standard input closed, the pipe's read end probably becomes descriptor 0 itself, and closing `input[0]` at the end leaves it closed again. The expected value stays "1", and the comment above it should say what "0" would mean.

@@ -60,7 +60,20 @@
   ScopedEnvironment otherPrefix("WINEPREFIX", std::string("/elsewhere"));
 
   const std::string script = dir.File("Mein Ordner/temp.bat");
-  ASSERT_TRUE(launcher.StartScript(script));
+  // A line waits in the test's own input during the start, so fields[5] shows that the console does
+  // not inherit that input, even when the tests run with an empty one.
+  int input[2];
+  ASSERT_EQ(::pipe(input), 0);
+  ASSERT_EQ(::write(input[1], "typed\n", 6), 6);
+  const int ownInput = ::dup(STDIN_FILENO);
+  ASSERT_EQ(::dup2(input[0], STDIN_FILENO), STDIN_FILENO);
+  const bool started = launcher.StartScript(script);
+  // Put back before a failed start can end the test.
+  ::dup2(ownInput, STDIN_FILENO);
+  ::close(ownInput);
+  ::close(input[0]);
+  ::close(input[1]);
+  ASSERT_TRUE(started);
   // The go file appears only after StartScript has returned. A start that waited for the console
   // would leave it looping until its ten seconds ran out, and it would then report "waited".
   WriteBytes(go, "");
@@ -83,7 +96,8 @@
   EXPECT_NE(fields[2], std::to_string(::getsid(0))) << "the console has a session of its own";
   EXPECT_EQ(fields[3], (dir.path() / "prefix").string());
   EXPECT_EQ(fields[4], windowsScript);
-  // Exit status 1 from read means its input reached the end at once.
+  // Exit status 1 from read means its input reached the end at once. With the test's own input it
+  // would have read the waiting line and given 0.
   EXPECT_EQ(fields[5], "1") << "the console's input ends at once";
   // waitpid with WNOHANG fails with ECHILD only when this process has no children at all, exited
   // or running.
